Make `MemFS::Rename` keep to the `FlowRouter` contract. Today it silently replaces a folder at the new name, reports NotFound when the new name is the root, and lets a folder move below itself, which loses the whole tree while returning success. An existing folder at the new name, even the source itself, should give AlreadyExists; the other two cases should give InvalidArgument. A refused rename must change nothing.

`Rename` looks up both parents, fetches the source node, then erases the old entry, erases whatever is at the new name, and appends the moved entry. Nothing between the lookup and the first `erase_if` asks whether the move makes sense. The contract in `FlowRouter` says that a file at the new name is replaced, that a directory there gives AlreadyExists, and that the root on either side gives InvalidArgument. A test file system that is more lenient than this can hide a mistake in the protocol layer that the real folder file system would expose.

Two examples show the damage. Suppose the root holds the folders `a` and `b`. `Rename("/a", "/b")` currently erases both entries and appends the node of `a` under the name `b`, so the old contents of `b` are gone and the call succeeds. With the new check it returns AlreadyExists and both folders stay. Now suppose `/a/sub` exists and the call is `Rename("/a", "/a/sub/x")`. Currently `a` is erased from the root and appended to `sub` as `x`. Unless another link leads in, the tree can then no longer be reached from the root, and its nodes own each other through `shared_ptr`, so they are probably never freed. The new code returns InvalidArgument before it touches either list.

The root case comes from the `!from || !to` line, which tests only `oldName` for being the root. `Rename("/a", "/")` has a null `to` and a non-empty `split(oldName)`, so it falls through to `notFound()`. I test both names before the parent lookups, which leaves a null parent to mean simply a missing folder. As a result, the root as new name gives InvalidArgument even when the source is missing as well.

For the move below itself, comparing the two paths as text is the obvious option, but it is not enough here. `Link` can put a folder under a second name, even inside itself, so the new path may enter the moved folder by a name that does not start with `oldName`. I therefore walk the new path's parents and compare node addresses. If the walk never meets the moved node, it does not use the entry being erased, so the destination stays reachable. This also refuses some moves through a second link that would lose nothing, which I accept for the simpler rule. The walk does not compare its starting node, because the root is always reachable.

The source check stays ahead of the other two refusals, so a missing source below an existing parent still gives NotFound unless the new name is the root. Replacing a file still works, and so does renaming a file onto its own name; in both cases the entry goes to the end of the list. Renaming a folder onto its own name now gives AlreadyExists, because a directory is at the new name. Tests should pin down each refusal, check that the listings are unchanged afterwards, and include one move into a folder through a linked name.

@@ -77,6 +77,20 @@
   for (const auto& [n, node] : dir.children)
     if (n == name) return node;
   return nullptr;
+}
+
+// Whether the way from root to the parent of p goes through node. It compares nodes and not names,
+// so entering the folder by a linked name counts too. The last element of p need not exist and is
+// not looked at, and neither is the root itself.
+bool leadsThrough(std::shared_ptr<Node> root, std::string_view p, const Node& node) {
+  std::vector<std::string> parts = split(p);
+  std::shared_ptr<Node> n = std::move(root);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    n = child(*n, parts[i]);
+    if (!n) return false;
+    if (n.get() == &node) return true;
+  }
+  return false;
 }
 
 Error notFound() {
@@ -323,14 +337,21 @@
 Error MemFS::Rename(const tolmfs::RequestContext&, std::string_view oldName,
                     std::string_view newName) {
   std::lock_guard lock(mu_);
+  // The root can be neither moved nor replaced.
+  if (split(oldName).empty() || split(newName).empty()) return Error::Of(tolmfs::InvalidArgument);
   std::string oldBase, newBase;
   std::shared_ptr<Node> from = parentOf(oldName, &oldBase);
   std::shared_ptr<Node> to = parentOf(newName, &newBase);
-  if (!from || !to) return split(oldName).empty() ? Error::Of(tolmfs::InvalidArgument) : notFound();
-  // This reference keeps the node alive while its old entry is erased. An existing target is
-  // replaced, and the moved entry goes to the end of the list, even within the same folder.
+  if (!from || !to) return notFound();
+  // This reference keeps the node alive while its old entry is erased.
   std::shared_ptr<Node> n = child(*from, oldBase);
   if (!n) return notFound();
+  // A folder moved below itself could no longer be reached from the root.
+  if (leadsThrough(root_, newName, *n)) return Error::Of(tolmfs::InvalidArgument);
+  std::shared_ptr<Node> target = child(*to, newBase);
+  if (target && target->dir) return Error::Of(tolmfs::AlreadyExists);
+  // An existing file is replaced, and the moved entry goes to the end of the list, even within the
+  // same folder.
   std::erase_if(from->children, [&](const auto& c) { return c.first == oldBase; });
   std::erase_if(to->children, [&](const auto& c) { return c.first == newBase; });
   to->children.emplace_back(newBase, std::move(n));
